Preparing audio in the playback tests does avoidable heap work: converting samples to PCM bytes reallocates as the result grows, and the chunked resampling case rebuilds an identical block for each write. Cut that overhead without changing the data fed in or any check.

Both costs are in how the tests prepare their input. `pcm16` starts from an empty `bytes` vector and calls `push_back` twice per sample, so the vector reallocates and copies its contents repeatedly as it grows, and every byte pays for a capacity check. The chunked resampling loop constructs a new `std::vector<float>(240, 0.1f)` in each of its 100 iterations, although the contents are always the same.

In `pcm16` the output length is known before the loop: it is two bytes per sample. I could keep `push_back` and call `reserve`, but that leaves the capacity check on every byte. Creating `bytes` at its final size and writing by index removes both the growth and the check. The price is zero-filling the vector once, which is cheap next to repeated copying. In the resampling loop a single `const` chunk built beforehand is enough, because `Sink::write` takes a `std::span<const float>` and so only reads the samples it is given.

For `{16384, -8192}`, the present loop appends 0x00, 0x40, 0x00, 0xE0. The indexed loop stores the same four bytes at positions 0 to 3, low byte first. For 4800 samples the result is 9600 bytes. With a vector that doubles its capacity, the present code allocates 15 times on the way there, whereas the sized vector allocates once. The resampling loop goes from 100 allocations of 240 floats to one, and the sink still receives 100 separate writes of 240 samples at 0.1. That matters because the case is about chunking, so I must not merge the writes. An empty `samples` still gives an empty result.

No expectation has to move. The bounds on `got` already pin the total that the chunked writes produce, and the speaker cases that check peaks probably catch a swapped byte order. The saving is modest in absolute terms, so I would not add a timing check, which would only make the suite flaky.

@@ -46,11 +46,13 @@
 };
 
 std::vector<std::uint8_t> pcm16(const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> bytes;
-  for (std::int16_t s : samples) {
-    const auto u = static_cast<std::uint16_t>(s);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  // Two bytes per sample, low byte first; sized up front so that the result
+  // is allocated once.
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto u = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(u & 0xff);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
   }
   return bytes;
 }
@@ -194,7 +196,9 @@
   // 1 s in total comes out as 1 s at the device rate, less the filter's
   // delay (never flushed), and chunking does not change it: the resampler
   // keeps its history from one write to the next.
-  for (int i = 0; i < 100; ++i) sink.write(std::vector<float>(240, 0.1f));
+  // Every write reads the same chunk.
+  const std::vector<float> chunk(240, 0.1f);
+  for (int i = 0; i < 100; ++i) sink.write(chunk);
   const double got = static_cast<double>(sink.pending_samples());
   EXPECT_GT(got, 48000 * 0.95);
   EXPECT_LT(got, 48000);
